When a decoder check in these tests fails, the message is hard to act on. It names the listing line but not the halfwords or the address given to the decoder. A wrong group or flow appears without its enumerator name, and immediates and register-list masks appear in decimal only. The first instruction that fails to decode also ends its test, which hides the results of the remaining cases. Failures should say what went in and what came out in readable terms, and one undecodable case should not stop the others. The checks themselves stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In the main loop each expectation streams only `c.line`, the listing text. That identifies the case and includes the address in the listing text, but it leaves out the other thing the decoder actually receives, which is the four halfwords. Anyone who wants to repeat a failing decode has to go back to the table, find the row and remember that the missing halfwords are zeros.

The second problem is the enum checks. `p.group` and `p.flow` are scoped enums, and I see no printer for them in the codec headers, so gtest probably falls back to a byte dump. A failure then tells me that two bytes differ, and I have to count enumerators in the opcode table header to learn which groups they stand for. The group decides which decoder runs, so its name is the most useful fact in such a failure.

The third problem is number format. Values are compared as `std::vector<int32_t>`, which gtest prints in decimal. That suits a stack adjustment such as -8, but not a branch target or a 32-bit constant, which the listings write in hexadecimal. The register-list test is worse. Its last row expects bits 21, 23, 25, 27, 29 and 31, which is 0xAAA00000, and gtest shows that as 2862612480. If the decoder lost lp, the other number would be 715128832, and nobody sees a missing lp in that pair.

The fourth problem is control flow. Both loops that decode cases use `ASSERT_TRUE`, which returns from the test body on failure. If one row of the opcode table breaks, the cases after it are not run, so I cannot tell whether one form or a whole family is affected. The later expectations for the same case do need a successful decode, because otherwise they would compare default values and bury the real cause. The right behaviour is therefore to record the failure, skip the rest of that case and go on to the next one.

For that I use `ADD_FAILURE()` followed by `continue`. Turning the assertion into a plain `EXPECT_TRUE` would keep the loop going, but it would also let the field comparisons run on a `DisParts` that was never properly filled. `ADD_FAILURE()` still fails the test, so no check becomes weaker. The message says that no row matches, which is what a false result from `DisDecodeParts` means according to its header comment.

For the input I build one string per case from the listing line, the four halfwords and the address, and stream it into each expectation of that case. `SCOPED_TRACE` would be an alternative, but the tests already stream their context directly, and keeping that habit leaves the context next to the mismatch. For the first case the present context is only "calls-O0 3e00040 add -8, sp". With the helper it reads "calls-O0 3e00040 add -8, sp: halfwords 0x1A58 0x0000 0x0000 0x0000 at 0x3E00040". I show all four halfwords because the loop fills all four and passes them all.

For the enum names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside the enums to be found, and another test file that prints the same types without it could then instantiate gtest's printer differently. Name tables inside the anonymous namespace avoid that. They hold the enumerators exactly as spelled, so a name in a failure can be searched for directly. If the `add` case came back with the wrong group, the message would end with "group kRegisterPair, not kImmediate5".

Tables depend on order, so they can drift when the enums grow. `OpGroup` ends in `kCount`, and a `static_assert` compares the table size with it. `FlowKind` has no count, but its values run from 0 to `kReturn` at 6, so I compare with `kReturn` plus one. A flow added after `kReturn` would escape that assertion, and for this case `EnumName` checks the index and returns "no name" instead of reading past the table. A reordering of equal size would also go unnoticed, but it could only mislabel a message and never change a verdict, because the comparison still uses the enum values.

For immediates I keep the vector comparison, so gtest still prints the decimal form, and I append both lists in hexadecimal. Suppose the `add` case lost its sign extension and gave 24. Today the output shows 24 against -8. Afterwards it also says "values 0x0018, not 0xFFFFFFF8", which makes the missing sign bits obvious. The conversion goes through `uint32_t`, so negative values print as their 32-bit pattern. The widest text is "0x" with eight digits and the terminator, which is the 11 bytes of the buffer in `HexText`.

For register lists I turn both masks into names in ascending order, with ep and lp for registers 30 and 31 so that they match the `shown` text. The last row's expected mask becomes "{r21, r23, r25, r27, r29, lp}", and a lost lp is visible at once. Ranges are not folded into "r20 - r29", because that would need more code in a helper that exists only for messages. An empty mask gives "{}", which is still clear.

The negative test needs a message too. If 0x07F0 ever starts to match, `EXPECT_FALSE` says only that the call returned true. The useful question is which row took it, and `p.mnemonic` probably answers that, since the decoder has filled `p` by then. The streamed operands are evaluated only after the condition has failed, so reading `p` there is safe.

The expected values and the comparisons stay as they are, so a decoder that passes now passes afterwards. The helpers need no tests of their own, since the table sizes are checked at compile time and the rest only formats text. A sensible manual check is to alter one expected group, one immediate and one mask temporarily, read the three messages, and then restore the values. The only new include is `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 // values and length as the walk needs them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
 using G = OpGroup;
 using F = FlowKind;
 
+// The enumerators' names for the failure messages, in the order of their values.
+const char* const kGroupNames[] = {
+    "kNoOperands", "kRegisterPair", "kJumpRegister", "kImmediate5", "kTrap", "kSystemRegister",
+    "kBranchCondition", "kImmediate16", "kJumpAndLink", "kLoadByte", "kStoreByte", "kBitImmediate",
+    "kSetCondition", "kJumpRelative", "kLoadHalf", "kStoreHalf", "kShortLoadByte", "kShortStoreByte",
+    "kShortLoadHalf", "kShortStoreHalf", "kShiftImmediate", "kTableCall", "kDispose", "kOneRegister",
+    "kByteSwap", "kMoveConditionRegister", "kMoveConditionImmediate", "kThreeRegisters",
+    "kMultiplyImmediate9", "kPrepare",
+};
+static_assert(std::size(kGroupNames) == static_cast<std::size_t>(G::kCount));
+const char* const kFlowNames[] = {
+    "kOther", "kConditionalBranch", "kBranch", "kJumpAndLink", "kRegisterJump", "kTableCall", "kReturn",
+};
+static_assert(std::size(kFlowNames) == static_cast<std::size_t>(F::kReturn) + 1);
+
+template <typename E, std::size_t N>
+const char* EnumName(const char* const (&names)[N], E value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "no name";
+}
+
+std::string HexText(uint32_t value) {
+    char text[11];  // 0x, up to eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the decoder was given: the case's line, the four halfwords and the address.
+std::string InputText(const char* line, const uint16_t half[4], uint32_t address) {
+    std::string text = std::string(line) + ": halfwords";
+    for (int i = 0; i < 4; ++i) text += " " + HexText(half[i]);
+    return text + " at " + HexText(address);
+}
+
+std::string ValuesText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) text += (text.empty() ? "" : ", ") + HexText(static_cast<uint32_t>(value));
+    return text.empty() ? "none" : text;
+}
+
+// A register mask as the listings write it, but without ranges.
+std::string MaskText(uint32_t mask) {
+    std::string text;
+    for (int reg = 0; reg < 32; ++reg) {
+        if ((mask & (1u << reg)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reg == 31 ? "lp" : reg == 30 ? "ep" : "r" + std::to_string(reg);
+    }
+    return "{" + text + "}";
+}
+
 const Case kCases[] = {
     {"calls-O0 3e00040 add -8, sp", 0x3E00040, {0x1A58}, "ADD", G::kImmediate5, F::kOther, 2, {3}, -1, {-8}},
     {"calls-O2 3e00070 addi -80, sp, sp",
@@ -196,16 +248,24 @@
         uint16_t half[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < c.halves.size(); ++i) half[i] = c.halves[i];
         DisParts p;
-        ASSERT_TRUE(DisDecodeParts(half, c.address, p)) << c.line;
-        EXPECT_STREQ(p.mnemonic, c.mnemonic) << c.line;
-        EXPECT_EQ(p.group, c.group) << c.line;
-        EXPECT_EQ(p.flow, c.flow) << c.line;
-        EXPECT_EQ(p.length, c.length) << c.line;
+        const std::string input = InputText(c.line, half, c.address);
+        // The other cases still run when one does not decode.
+        if (!DisDecodeParts(half, c.address, p)) {
+            ADD_FAILURE() << input << ": no row matches";
+            continue;
+        }
+        EXPECT_STREQ(p.mnemonic, c.mnemonic) << input;
+        EXPECT_EQ(p.group, c.group) << input << ": group " << EnumName(kGroupNames, p.group) << ", not "
+                                    << EnumName(kGroupNames, c.group);
+        EXPECT_EQ(p.flow, c.flow) << input << ": flow " << EnumName(kFlowNames, p.flow) << ", not "
+                                  << EnumName(kFlowNames, c.flow);
+        EXPECT_EQ(p.length, c.length) << input;
         // The range is built from the decoder's own count, so a wrong number of registers fails as
         // well as a wrong register.
-        EXPECT_EQ(std::vector<uint8_t>(p.reg, p.reg + p.registers), c.reg) << c.line;
-        EXPECT_EQ(p.base, c.base) << c.line;
-        EXPECT_EQ(std::vector<int32_t>(p.imm, p.imm + p.immediates), c.imm) << c.line;
+        EXPECT_EQ(std::vector<uint8_t>(p.reg, p.reg + p.registers), c.reg) << input;
+        EXPECT_EQ(p.base, c.base) << input;
+        const std::vector<int32_t> imm(p.imm, p.imm + p.immediates);
+        EXPECT_EQ(imm, c.imm) << input << ": values " << ValuesText(imm) << ", not " << ValuesText(c.imm);
     }
 }
 
@@ -227,7 +287,11 @@
         {0x2AB, (1u << 21) | (1u << 23) | (1u << 25) | (1u << 27) | (1u << 29) | (1u << 31),
          "{r21, r23, r25, r27, r29, lp}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DisListRegisters(c.list), c.registers) << c.shown;
+    for (const auto& c : cases) {
+        const uint32_t registers = DisListRegisters(c.list);
+        EXPECT_EQ(registers, c.registers) << c.shown << ": list " << HexText(static_cast<uint32_t>(c.list)) << " gives "
+                                          << MaskText(registers) << ", not " << MaskText(c.registers);
+    }
 }
 
 // The register fields are the raw bits, whatever the format makes of them:
@@ -247,8 +311,12 @@
     };
     for (const auto& c : cases) {
         DisParts p;
-        ASSERT_TRUE(DisDecodeParts(c.half, 0x100, p)) << c.line;
-        EXPECT_EQ(std::vector<uint8_t>(p.field, p.field + 3), std::vector<uint8_t>(c.field, c.field + 3)) << c.line;
+        const std::string input = InputText(c.line, c.half, 0x100);
+        if (!DisDecodeParts(c.half, 0x100, p)) {
+            ADD_FAILURE() << input << ": no row matches";
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(p.field, p.field + 3), std::vector<uint8_t>(c.field, c.field + 3)) << input;
     }
 }
 
@@ -257,7 +325,8 @@
     // The low five bits of 0x07F0 are binary 10000, so bit 4 alone is set.
     const uint16_t half[4] = {0x07F0, 0x0000, 0, 0};
     DisParts p;
-    EXPECT_FALSE(DisDecodeParts(half, 0x100, p));
+    EXPECT_FALSE(DisDecodeParts(half, 0x100, p))
+        << InputText("setf with condition bit 4", half, 0x100) << " decodes as " << p.mnemonic;
 }
 
 }  // namespace
